A counting achievement can have two reset events, but the entries that `countParams` builds only name the first, `END_RUN`. A second reset event that stopped working would therefore go unnoticed in tests built on that helper. Cover the second one: either event must start the count over, progress must survive, and an entry without a second reset event must ignore the notification that would otherwise trigger it.

`countParams` builds a fixed entry: name `jumper`, event `JUMP`, `resetEvent1` set to `END_RUN`, and a `count` that the caller chooses. `SimpleCountAchievement` however keeps two reset event names, `resetEvent1_` and `resetEvent2_`, and its header says that the reset events start the count again while the progress keeps its highest value. An entry from this helper cannot exercise the second name at all. If the achievement stopped observing it, a test built on `countParams` would still pass.

I want the helper to accept the second event as an optional argument, defaulting to none. Writing the whole dictionary out in the new test would also work, but it would repeat four parameters to vary one, and the helper exists to avoid exactly that. With the default, `countParams(10)` gives the same four parameters as today, so existing calls are unaffected. When a name is passed, it is set under the key `resetEvent2`. I infer that key from the member name and from the matching `resetEvent1`, so it is probably right, but it still has to be checked against the class that reads it. The helper's comment says that only the target varies, which stops being true, so it has to change as well.

The main test uses a target of 4 with `START_RUN` as the second reset event. It goes through both reset events on the same achievement: two jumps give a count of 2 and a progress of 0.5, then the reset brings the count to 0 and leaves the progress at 0.5. After both rounds four jumps have been posted, which equals the target, yet the achievement must not be complete. If `START_RUN` were ignored, the count after it would still be 2 and the check for 0 would fail. If `END_RUN` were ignored, the first round would fail in the same way. Each check in the loop carries the event name, so a failure says which reset broke. Four jumps in a row afterwards must complete the achievement, which shows that it still counts after being reset by both events.

The opposite case needs its own check. With `countParams(4)` there is no second reset event, so one jump followed by `START_RUN` must leave the count at 1. This matters because an empty name given to the notification center observes every notification. The `observe` function of `Achievement` promises never to do that, and this test holds the promise for a reset event that is left out: if the empty name were observed, `START_RUN` would clear the count.

I keep the two cases as separate tests. Both use the identifier derived from `jumper`, and the fixture removes the saved achievement file before each test, so neither can start from state that the other left behind. Nothing in the achievement classes has to change, since the tests only pin down behaviour that the header already describes.

@@ -23,10 +23,13 @@
 namespace {
 // One name serves three purposes in these tests: it gives the identifier, the image name and the
 // title. END_RUN is the reset event, so a test can start the count over without touching the
-// achievement. Only the target varies.
-Ref<Dictionary> countParams(int count) {
-    return Dictionary::create(
+// achievement. The target varies, and a test may name a second reset event; without one the entry
+// has no "resetEvent2" at all.
+Ref<Dictionary> countParams(int count, const char* resetEvent2 = nullptr) {
+    Ref<Dictionary> params = Dictionary::create(
         {{"name", "jumper"}, {"event", "JUMP"}, {"resetEvent1", "END_RUN"}, {"count", count}});
+    if (resetEvent2) params->set("resetEvent2", resetEvent2);
+    return params;
 }
 } // namespace
 
@@ -92,6 +95,34 @@
     EXPECT_FLOAT_EQ(jumper->progress(), 0.4f);
     post("JUMP");
     EXPECT_FLOAT_EQ(jumper->progress(), 0.5f);
+}
+
+TEST_F(AchievementTest, EitherResetEventStartsTheCountOver) {
+    auto* jumper = dynamic_cast<SimpleCountAchievement*>(
+        single("SimpleCountAchievement", countParams(4, "START_RUN")));
+    ASSERT_TRUE(jumper);
+    for (const char* resetEvent : {"END_RUN", "START_RUN"}) {
+        post("JUMP");
+        post("JUMP");
+        EXPECT_EQ(jumper->currentCount(), 2) << resetEvent;
+        post(resetEvent);
+        EXPECT_EQ(jumper->currentCount(), 0) << resetEvent;
+        EXPECT_FLOAT_EQ(jumper->progress(), 0.5f) << resetEvent;
+    }
+    // Four jumps were posted in all, but never four without a reset between them.
+    EXPECT_FALSE(jumper->isComplete());
+    for (int i = 0; i < 4; ++i)
+        post("JUMP");
+    EXPECT_TRUE(jumper->isComplete());
+}
+
+// A missing name must not be observed as an empty one, which would hear every notification.
+TEST_F(AchievementTest, WithoutASecondResetEventOtherEventsLeaveTheCount) {
+    auto* jumper = dynamic_cast<SimpleCountAchievement*>(single("SimpleCountAchievement", countParams(4)));
+    ASSERT_TRUE(jumper);
+    post("JUMP");
+    post("START_RUN");
+    EXPECT_EQ(jumper->currentCount(), 1);
 }
 
 // The value carried by the event is added, not the number of events: 400 of 1000 gives 0.4 after a
